The two big-project ingest benchmarks repeat their setup. Both spell out the loop that adds cards A and B and the check that the model has read its sources. The project's card folders and the cards themselves are also filled by two near-identical loops that create numbered NEF files. Somebody who changes the card setup or the file naming in one place can miss the other, and then the two benchmarks measure different workloads. Please state each of these once. Folder names, file names, file counts, setup order and the conditions each benchmark waits for must stay the same.

The setup code contains two kinds of repetition. The first is on disk: `project()` makes a card folder and loops 750 times over `touch`, and `card()` makes a folder and loops 5000 times over `touch`. The second is in the benchmarks: both run the same loop over the names A and B, call `addSource` with the same arguments, and wait with the same `std::all_of` over `model.sources()`.

This matters more in a benchmark than it would in ordinary helper code. The two functions are meant to describe the same project with the same cards, so that the build figures and the replan figures can be read together. If somebody gives one of them a third card, or changes how sources are added, the other keeps the old workload and nothing fails. The numbers simply stop being comparable.

For the disk part, the real unit of work is "make this folder and put this many numbered files in it", not "create one file". `touch` is too small a helper, because both callers have to rebuild the same `mkpath` and loop around it. I replace it with `fill`, which takes the folder, the prefix of the file names and the count. `touch` then has no caller left in the two fixture functions, so its body moves into the loop of `fill`.

The file names need care, because the two patterns are not literally equal. `project()` uses "/C%1_%2.NEF" with the card number, and `card()` uses "/%1_%2.NEF" with the card's name. If the prefix carries the letter C, one pattern serves both. For card 3 and copy 7, the present code produces C3_7.NEF. Under the new code the prefix is C3 and the number is 7, which again gives C3_7.NEF. For card A and shot 0, both versions give A_0.NEF. Numbering starts at 0 and stops before the count in both, so card A still ends at A_4999.NEF.

For the benchmark part, I add `addCards`, which makes the two cards under the given root and adds each to the model, and `allRead`, which says whether each source has its files. I considered a fixture struct that owns the temporary directory and the model and does the whole setup in its constructor. I decided against it because `IngestModel::ignoreVolumes` is set before the model is constructed, and a struct with the model as a member would have to hide that ordering somewhere. Two plain functions leave the order readable in each benchmark.

The other reason against one common setup function is `setBatchTarget`. The settings benchmark calls it between `setProject` and adding the cards, while the replan benchmark goes straight from `setProject` to the cards. A shared function would need a parameter for that, and passing an empty target in the replan case would add a setter call that is not made today. Such a call probably triggers a replan of its own, so I want to avoid it. With `addCards` the call stays exactly where it is.

The waits differ as well, and that difference has to survive. The settings benchmark needs only the sources to be read, so its predicate becomes `allRead(model)`. The replan benchmark also requires `model.newFiles() == 10000`, meaning that the plan holds all the copies from two cards of 5000 shots. I keep that comparison in the benchmark, in the same predicate and after the same first condition. With card A read and card B still pending, `allRead` gives false, just as the present `all_of` does, so both benchmarks go on waiting.

The present lambda returns `s.files` itself, an optional list that `all_of` then tests for presence. In `allRead` I return `files.has_value()`, which states the question directly and yields a plain bool. The answer is the same, including for a folder that has been read and turned out empty: the optional is engaged, so the source counts as read. An empty source list would also still satisfy the check, as it does now.

None of this touches what is measured. The card creation, the adding of sources and the wait all come before the timed loop in the settings benchmark, and in the replan benchmark they come before the timing variables are even declared. The extra function calls therefore fall entirely within the setup. The order on disk is also preserved: card A is written and added to the model before card B is written, because `addCards` keeps both steps in one loop body.

A benchmark has no assertions of its own, so the workload is what a check should pin down. That means 40 card folders with 750 files each, named from C1_0.NEF upwards, and two cards with 5000 files each. The 10000 in the replan wait already guards part of this, because with fewer planned copies the wait would run until `BenchApplication::waitUntil` reaches its limit. Whoever changes the 5000 in `card()` must therefore still change that number too, and I leave it visible in the benchmark for that reason.

@@ -16,10 +16,14 @@
 
 namespace {
 
-void touch(const QString &path)
+// Makes `folder` and in it `count` empty files: "<prefix>_0.NEF", "<prefix>_1.NEF", ...
+void fill(const QString &folder, const QString &prefix, int count)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    QDir().mkpath(folder);
+    for (int number = 0; number < count; ++number) {
+        QFile file(folder + QStringLiteral("/%1_%2.NEF").arg(prefix).arg(number));
+        file.open(QIODevice::WriteOnly);
+    }
 }
 
 // A project of 40 batch folders on day 1; the first holds 40 card folders of 750 copies.
@@ -37,22 +41,31 @@
     made.folder = root + QStringLiteral("/Summit");
     for (int batch = 1; batch <= 40; ++batch)
         QDir().mkpath(made.folder + QStringLiteral("/RAW/Day 1/%1").arg(batch, 2, 10, QLatin1Char('0')));
-    for (int card = 1; card <= 40; ++card) {
-        const QString folder = made.folder + QStringLiteral("/RAW/Day 1/01/Card %1 - Lead/DCIM").arg(card);
-        QDir().mkpath(folder);
-        for (int copy = 0; copy < 750; ++copy)
-            touch(folder + QStringLiteral("/C%1_%2.NEF").arg(card).arg(copy));
-    }
+    for (int card = 1; card <= 40; ++card)
+        fill(made.folder + QStringLiteral("/RAW/Day 1/01/Card %1 - Lead/DCIM").arg(card),
+             QStringLiteral("C%1").arg(card), 750);
     return made;
 }
 
 QString card(const QString &root, const QString &name)
 {
     const QString folder = root + u'/' + name + QStringLiteral("/DCIM/100NIKON");
-    QDir().mkpath(folder);
-    for (int shot = 0; shot < 5000; ++shot)
-        touch(folder + QStringLiteral("/%1_%2.NEF").arg(name).arg(shot));
+    fill(folder, name, 5000);
     return root + u'/' + name;
+}
+
+// Makes the cards "A" and "B" in `root` and adds each to the model as a folder to copy from.
+void addCards(IngestModel &model, const QString &root)
+{
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")})
+        model.addSource(card(root, name), false, std::nullopt);
+}
+
+// Whether the files of every source of the model have been read.
+bool allRead(const IngestModel &model)
+{
+    return std::all_of(model.sources().cbegin(), model.sources().cend(),
+                       [](const IngestSource &source) { return source.files.has_value(); });
 }
 
 } // namespace
@@ -65,11 +78,8 @@
     IngestModel model;
     model.setProject(project(root.path()));
     model.setBatchTarget({{QStringLiteral("Day 1"), QStringLiteral("01")}});
-    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")})
-        model.addSource(card(root.path(), name), false, std::nullopt);
-    BenchApplication::waitUntil([&] {
-        return std::all_of(model.sources().cbegin(), model.sources().cend(), [](const auto &s) { return s.files; });
-    });
+    addCards(model, root.path());
+    BenchApplication::waitUntil([&] { return allRead(model); });
     double mainThread = 0;
     double ready = 0;
     for (auto _ : state) {
@@ -93,12 +103,8 @@
     IngestModel::ignoreVolumes = true;
     IngestModel model;
     model.setProject(project(root.path()));
-    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")})
-        model.addSource(card(root.path(), name), false, std::nullopt);
-    BenchApplication::waitUntil([&] {
-        return std::all_of(model.sources().cbegin(), model.sources().cend(), [](const auto &s) { return s.files; })
-            && model.newFiles() == 10000;
-    });
+    addCards(model, root.path());
+    BenchApplication::waitUntil([&] { return allRead(model) && model.newFiles() == 10000; });
     std::chrono::steady_clock::time_point completionStarted;
     double completion = 0;
     bool published = false;
